Taking pictures of the dialogs needs one program run per dialog, each with its own `--dialog` name and output file. Let `--screenshot OUT.png --dialog all` render the analysis, settings, progress, export and about dialogs in one run, each to its own file named after the dialog, such as `OUT-analysis.png`. Each picture should look as it does when rendered alone.

A misspelt dialog name is noticed only after the main window is up. Refuse it on the command line, like other bad options. The usage text should name the dialogs and `--view`, and show that `--dialog` belongs to `--screenshot`.

`RenderDialogScreenshot` does everything for one dialog today. It creates a `MainWindow`, shows it, and walks a chain of comparisons on `dialog` to decide which dialog to build and how to fill it. It then grabs the result and saves it to `outPath`. The function takes one name and one path and produces one picture, so five dialogs need five runs of the program.

The names exist only as string literals in that chain. The `--dialog` case of `ParseStartupOptions` knows nothing about them: it checks that a value follows and stores it in `options->dialog`. A wrong name is therefore discovered in the last `else`, when the main window has already been built and shown. The `--view` case just below it already compares its value with the accepted words, so `--dialog` is the odd one out.

Two inputs show the present behaviour. With `--screenshot out.png --dialog all`, the parser accepts the arguments, the window is shown, no comparison matches, and the run prints `velmora: unknown dialog all` and returns 2. With `--dialog setings` the path is the same, with the misspelt word in the message. In neither case does the user see the usage text, because parsing has succeeded.

Both wishes need the same thing: a list of dialogs that code can walk and search. I turn the chain into a table, `kDialogPictures`, which pairs each name with a function that builds that dialog. The parser searches the table, a single picture uses one row of it, and `all` walks every row. A sixth dialog then needs one row and one builder, plus its name in the usage text.

A smaller way would be to keep the chain and add a separate array of names for the parser and for the loop. I decide against it because the array and the chain could drift apart. A name in the array without a branch would pass the parser and then fail late, which is exactly the behaviour I want to remove. With a function pointer beside each name, a name cannot exist without its builder.

The parser comes before the dialog code in the file, so the table has to be known early. I declare the five builders at the top through a shared function type, `DIALOG_BUILDER`, and define them further down beside the other helpers for pictures. The shared type also guarantees that every builder takes the same three arguments: the window, the message boxes and the shell services. Only the export dialog uses the last two, so the other builders leave those parameters unnamed.

The contents of the dialogs must not change. Each builder keeps the texts, values and order of its former branch: the analysis bar still stands at 28 of 100, the progress bar at 46, and the export dialog still has eight tracks with slots 0, 1 and 4 switched on. `ExportDialog::ResetRunState` still runs just before the export dialog is constructed.

State shared between pictures is the main trap of `all`. The export branch writes into the main window's own state: it loads eight tracks into the plan, sets the range points and sets `fileLoaded`. If all five dialogs shared one window, whatever came after export would be built over a window that claims a loaded file. I therefore give every picture its own `MainWindow`, built and destroyed inside `RenderDialog`. This costs some time per dialog, but each picture starts from the same state as a run for that dialog alone, whatever the order of the table.

Destruction order matters too. Each dialog is a child of the window and is also held by a `std::unique_ptr`. In `RenderDialog` the pointer is declared after the window, so the dialog is deleted first and the window no longer has it as a child when it goes. That is how the present function works, and repeating it five times in one process does not alter it. Several main windows living one after another should be safe, since the test fixture also holds its window through a member, but a test that runs `all` is the right confirmation.

For the file names I insert a hyphen and the dialog's name before the suffix, so `out.png` gives `out-analysis.png`, `out-settings.png`, `out-progress.png`, `out-export.png` and `out-about.png`. I take the suffix from `QFileInfo`, because a search for the last dot in the whole path would go wrong for a folder such as `shots.v1/out`. That path has no suffix in its file name, so it becomes `shots.v1/out-analysis`. A single named dialog is still written to exactly the path given.

When a picture cannot be written, `all` stops there and returns 1, after the existing message has named the file. Going on would be possible, but the usual cause is a folder that is missing or read-only, and then the same message would appear five times. Files already written stay in place.

The parser refuses an unrecognised name with `unknown dialog: ` and the name, and `RunVelmora` already prints the error with the usage text and returns 2. The exit code for a misspelt name thus stays the same, while the refusal comes earlier. Two side effects are worth knowing. An empty name is refused too, where it used to count as no dialog at all. A wrong name is also refused without `--screenshot`, although a valid one is still ignored there, so I adjust the comment that says so. `RenderDialogScreenshot` keeps its own check and its return value 2, because it is a public function that can be called without the parser.

The usage text separates `--screenshot` and `--dialog` with a bar, as if they were alternatives, and does not mention `--view`. In fact a dialog is rendered only when `options.screenshot` is set. I move `--dialog` inside the brackets of `--screenshot`, beside `--view`, and spell out the accepted words. This literal is the one place that repeats the names, so the comment on the table points to it.

Tests should pin down the parser first: `all` and the five names are accepted and stored in `dialog`, while `setings` fails with an error. A rendering test can call `RenderDialogScreenshot` with `all` and a path in a temporary folder, expect 0, and check that the five files exist and that the plain path does not. Comparing one of them with the picture from a single call would guard the separate windows. An unknown name passed directly should still return 2, and a path in a missing folder should return 1.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: the command line is parsed into STARTUP_OPTIONS, Qt's environment variables
  * are set before QApplication exists, and the application is configured. Screenshot runs build a
- * main window or one dialog and fill it, either by dropping files or by setting state directly.
+ * main window or one dialog (or each dialog in turn, for --dialog all) and fill it, either by
+ * dropping files or by setting state directly.
  * They then wait for the background threads through SettleBackgroundThreads, save a grab as a PNG,
  * and skip the single-instance check. A normal run takes the single-instance lock, shows the main
  * window and runs the event loop. Message boxes go to a printing sink for screenshots and
@@ -48,6 +49,40 @@
 #include "ui/single_instance.h"
 #include "ui/theme.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// Makes one dialog for its picture, with its widgets or the window's state filled by hand, so that
+// no job runs. The dialog is a child of `window` and must be deleted before it.
+using DIALOG_BUILDER = std::unique_ptr<QDialog>(MainWindow& window, MessageBoxes& messages, ShellServices& shell);
+
+DIALOG_BUILDER BuildAnalysisDialog;
+DIALOG_BUILDER BuildSettingsDialog;
+DIALOG_BUILDER BuildProgressDialog;
+DIALOG_BUILDER BuildExportDialog;
+DIALOG_BUILDER BuildAboutDialog;
+
+struct DIALOG_PICTURE {
+  const char* name;  // the --dialog name
+  DIALOG_BUILDER* build;
+};
+
+// The dialogs in the order "all" renders them; the usage text in RunVelmora lists the same names.
+constexpr DIALOG_PICTURE kDialogPictures[] = {
+    {"analysis", BuildAnalysisDialog}, {"settings", BuildSettingsDialog}, {"progress", BuildProgressDialog},
+    {"export", BuildExportDialog},     {"about", BuildAboutDialog},
+};
+
+constexpr char kAllDialogs[] = "all";  // the --dialog name that stands for the whole table
+
+const DIALOG_PICTURE* FindDialogPicture(const QString& name) {
+  for (const DIALOG_PICTURE& picture : kDialogPictures) {
+    if (name == QLatin1String(picture.name)) return &picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseStartupOptions(const QStringList& args, STARTUP_OPTIONS* options, QString* error) {
   for (int i = 0; i < args.size(); ++i) {
@@ -83,7 +118,12 @@
         *error = QStringLiteral("--dialog needs a name");
         return false;
       }
-      options->dialog = args[++i];
+      const QString& name = args[++i];
+      if (name != QLatin1String(kAllDialogs) && FindDialogPicture(name) == nullptr) {
+        *error = QStringLiteral("unknown dialog: ") + name;
+        return false;
+      }
+      options->dialog = name;
     } else if (a == QLatin1String("--view")) {
       if (i + 1 >= args.size() || (args[i + 1] != QLatin1String("tracks") && args[i + 1] != QLatin1String("library") &&
                                    args[i + 1] != QLatin1String("channels"))) {
@@ -269,6 +309,68 @@
   QPainter painter(image);
   painter.drawPixmap(at, shell.picture);
   return true;
+}
+
+// The dialog as it looks during a verification.
+std::unique_ptr<QDialog> BuildAnalysisDialog(MainWindow& window, MessageBoxes&, ShellServices&) {
+  ANALYSIS_DIALOG_DEPS deps;
+  deps.ctx = &window.state().ctx;
+  auto d = std::make_unique<AnalysisDialog>(deps, &window);
+  d->fileNameLabel()->setText(QStringLiteral("CLIP0001.MXF"));
+  d->frameCounterLabel()->setText(QStringLiteral("残り 1284フレーム(1800フレーム中)"));
+  d->progressBar()->setRange(0, 100);
+  d->progressBar()->setValue(28);
+  d->stepLabel()->setText(AnalysisDialog::StepText(1000));
+  d->button()->setText(QStringLiteral("スキップまたは中断する"));
+  return d;
+}
+
+std::unique_ptr<QDialog> BuildSettingsDialog(MainWindow& window, MessageBoxes&, ShellServices&) {
+  return std::make_unique<SettingsDialog>(IO_MAPPING, 4, LOG_ENCODING_LOCALE, 1, &window);
+}
+
+// A rewrap part way through.
+std::unique_ptr<QDialog> BuildProgressDialog(MainWindow& window, MessageBoxes&, ShellServices&) {
+  PROGRESS_DIALOG_DEPS deps;
+  deps.ctx = &window.state().ctx;
+  auto d = std::make_unique<ProgressDialog>(deps, &window);
+  d->fileNameLabel()->setText(QStringLiteral("CLIP0001.MXF"));
+  d->inLabel()->setText(QStringLiteral("10:00:10,00"));
+  d->outLabel()->setText(QStringLiteral("10:01:10,00"));
+  d->reachedLabel()->setText(QStringLiteral("10:00:37,12まで完了"));
+  d->progressBar()->setValue(46);
+  d->stateLabel()->setText(QStringLiteral("ラッピング中..."));
+  return d;
+}
+
+// Eight tracks, three of them chosen, a range set.
+std::unique_ptr<QDialog> BuildExportDialog(MainWindow& window, MessageBoxes& messages, ShellServices& shell) {
+  AppState& s = window.state();
+  SetTracksLoaded(s.plan, 8);
+  // Export switches on for slots 0, 1 and 4, that is tracks 1, 2 and 5.
+  for (int slot : {0, 1, 4}) s.plan.exportSwitch[slot] = TRACK_ON;
+  s.mxf.timecode.tcBase = TC_BASE_30;
+  s.mxf.timecode.dropFrame = 1;
+  // Takes the timecode settings made just above as its argument, so they are set first.
+  SetRangePoint(s.mxf.timecode, TIMECODE_HMSF{10, 0, 10, 0}, s.plan.exportIn);
+  SetRangePoint(s.mxf.timecode, TIMECODE_HMSF{10, 1, 10, 0}, s.plan.exportOut);
+  s.ctx.exportInSet = 1;
+  s.ctx.exportOutSet = 1;
+  s.ctx.fileLoaded = 1;
+  s.ctx.desktopPath = plat::DesktopFolder();
+  EXPORT_DIALOG_DEPS deps;
+  deps.ctx = &s.ctx;
+  deps.plan = &s.plan;
+  deps.timecode = &s.mxf.timecode;
+  deps.trackCount = 8;
+  deps.messages = &messages;
+  deps.shell = &shell;
+  ExportDialog::ResetRunState();
+  return std::make_unique<ExportDialog>(deps, &window);
+}
+
+std::unique_ptr<QDialog> BuildAboutDialog(MainWindow& window, MessageBoxes&, ShellServices&) {
+  return std::make_unique<AboutDialog>(&window);
 }
 
 }  // namespace
@@ -323,10 +425,20 @@
   return 0;
 }
 
-// The shown main window is the dialog's parent and owns the state it reads. Each branch builds one
-// dialog with its widgets or the state filled by hand, so no job runs; an unknown name returns 2.
-// Only the dialog is grabbed.
-int RenderDialogScreenshot(const QString& outPath, const QString& dialog, MessageBoxes& messages) {
+namespace {
+
+// The file of one dialog of "all": the name goes before the suffix, so out.png becomes
+// out-analysis.png; without a suffix it goes at the end.
+QString DialogPicturePath(const QString& outPath, const char* name) {
+  const QString suffix = QFileInfo(outPath).suffix();
+  const auto end = suffix.isEmpty() ? outPath.size() : outPath.size() - suffix.size() - 1;
+  return outPath.left(end) + QLatin1Char('-') + QLatin1String(name) + outPath.mid(end);
+}
+
+// The shown main window is the dialog's parent and owns the state it reads. A builder may write to
+// that state, so each picture has a window of its own. Only the dialog is grabbed. Returns 0, or 1
+// when the PNG cannot be written.
+int RenderDialog(const DIALOG_PICTURE& picture, const QString& outPath, MessageBoxes& messages) {
   QtShellServices shell;
   APP_SERVICES services;
   services.messages = &messages;
@@ -334,63 +446,7 @@
   services.engines = &ApplicationJobEngines();
   MainWindow window(services);
   window.show();
-  std::unique_ptr<QDialog> shown;
-  if (dialog == QLatin1String("analysis")) {
-    // The dialog as it looks during a verification.
-    ANALYSIS_DIALOG_DEPS deps;
-    deps.ctx = &window.state().ctx;
-    auto d = std::make_unique<AnalysisDialog>(deps, &window);
-    d->fileNameLabel()->setText(QStringLiteral("CLIP0001.MXF"));
-    d->frameCounterLabel()->setText(QStringLiteral("残り 1284フレーム(1800フレーム中)"));
-    d->progressBar()->setRange(0, 100);
-    d->progressBar()->setValue(28);
-    d->stepLabel()->setText(AnalysisDialog::StepText(1000));
-    d->button()->setText(QStringLiteral("スキップまたは中断する"));
-    shown = std::move(d);
-  } else if (dialog == QLatin1String("settings")) {
-    shown = std::make_unique<SettingsDialog>(IO_MAPPING, 4, LOG_ENCODING_LOCALE, 1, &window);
-  } else if (dialog == QLatin1String("progress")) {
-    // A rewrap part way through.
-    PROGRESS_DIALOG_DEPS deps;
-    deps.ctx = &window.state().ctx;
-    auto d = std::make_unique<ProgressDialog>(deps, &window);
-    d->fileNameLabel()->setText(QStringLiteral("CLIP0001.MXF"));
-    d->inLabel()->setText(QStringLiteral("10:00:10,00"));
-    d->outLabel()->setText(QStringLiteral("10:01:10,00"));
-    d->reachedLabel()->setText(QStringLiteral("10:00:37,12まで完了"));
-    d->progressBar()->setValue(46);
-    d->stateLabel()->setText(QStringLiteral("ラッピング中..."));
-    shown = std::move(d);
-  } else if (dialog == QLatin1String("export")) {
-    // Eight tracks, three of them chosen, a range set.
-    AppState& s = window.state();
-    SetTracksLoaded(s.plan, 8);
-    // Export switches on for slots 0, 1 and 4, that is tracks 1, 2 and 5.
-    for (int slot : {0, 1, 4}) s.plan.exportSwitch[slot] = TRACK_ON;
-    s.mxf.timecode.tcBase = TC_BASE_30;
-    s.mxf.timecode.dropFrame = 1;
-    // Takes the timecode settings made just above as its argument, so they are set first.
-    SetRangePoint(s.mxf.timecode, TIMECODE_HMSF{10, 0, 10, 0}, s.plan.exportIn);
-    SetRangePoint(s.mxf.timecode, TIMECODE_HMSF{10, 1, 10, 0}, s.plan.exportOut);
-    s.ctx.exportInSet = 1;
-    s.ctx.exportOutSet = 1;
-    s.ctx.fileLoaded = 1;
-    s.ctx.desktopPath = plat::DesktopFolder();
-    EXPORT_DIALOG_DEPS deps;
-    deps.ctx = &s.ctx;
-    deps.plan = &s.plan;
-    deps.timecode = &s.mxf.timecode;
-    deps.trackCount = 8;
-    deps.messages = &messages;
-    deps.shell = &shell;
-    ExportDialog::ResetRunState();
-    shown = std::make_unique<ExportDialog>(deps, &window);
-  } else if (dialog == QLatin1String("about")) {
-    shown = std::make_unique<AboutDialog>(&window);
-  } else {
-    std::fprintf(stderr, "velmora: unknown dialog %s\n", dialog.toLocal8Bit().constData());
-    return 2;
-  }
+  const std::unique_ptr<QDialog> shown = picture.build(window, messages, shell);
   shown->show();
   QCoreApplication::processEvents();
   if (!shown->grab().save(outPath, "PNG")) {
@@ -398,6 +454,26 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// One dialog goes to outPath itself; "all" gives each dialog a file of its own beside it and stops
+// at the first that cannot be written. An unknown name returns 2.
+int RenderDialogScreenshot(const QString& outPath, const QString& dialog, MessageBoxes& messages) {
+  if (dialog == QLatin1String(kAllDialogs)) {
+    for (const DIALOG_PICTURE& picture : kDialogPictures) {
+      const int code = RenderDialog(picture, DialogPicturePath(outPath, picture.name), messages);
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+  const DIALOG_PICTURE* picture = FindDialogPicture(dialog);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "velmora: unknown dialog %s\n", dialog.toLocal8Bit().constData());
+    return 2;
+  }
+  return RenderDialog(*picture, outPath, messages);
 }
 
 // Order matters: Qt reads QT_QPA_PLATFORM and QT_SCALE_FACTOR when QApplication is constructed, so
@@ -412,7 +488,9 @@
   STARTUP_OPTIONS options;
   QString error;
   if (!ParseStartupOptions(args, &options, &error)) {
-    std::fprintf(stderr, "velmora: %s\nusage: velmora [--print-messages] [--scale F] [--screenshot OUT.png [FILE...] | --dialog NAME]\n",
+    std::fprintf(stderr,
+                 "velmora: %s\nusage: velmora [--print-messages] [--scale F] [--screenshot OUT.png [FILE...] "
+                 "[--view tracks|library|channels] [--dialog analysis|settings|progress|export|about|all]]\n",
                  error.toLocal8Bit().constData());
     return 2;
   }
@@ -433,7 +511,7 @@
   MessageBoxes& messages = options.printMessages || options.screenshot ? static_cast<MessageBoxes&>(printed)
                                                                        : static_cast<MessageBoxes&>(shown);
   // --dialog takes precedence over files given with --screenshot; without --screenshot it is
-  // parsed but ignored.
+  // checked by the parser but otherwise ignored.
   if (options.screenshot && !options.dialog.isEmpty()) {
     return RenderDialogScreenshot(options.screenshotPath, options.dialog, messages);
   }
